A multisample setting written the usual way, such as "4x" or "16X", is refused today, although "4" and "4_SAMPLES" are understood. Accept that spelling for sample counts 2 to 16, so that people who edit the configuration by hand get the antialiasing they asked for.

TextToMultiSampleType only forwards to TextToEnum with MULTISAMPLE_NAMES and the D3DMULTISAMPLE_ prefix, so it understands a name from that table or plain digits. "4x" is neither: no name is spelled that way, and a decimal parse of the whole text fails on the trailing letter. The setting is kept in the main configuration under Display/MultiSampleType, where a person may well type the form that graphics menus use.

I could add a second row per count to the table, but covering both letter cases would take thirty rows for one simple rule. Loosening the shared number parsing is worse, because formats, pools and swap effects would then accept "4x" too, where it means nothing. A small helper used by TextToMultiSampleType alone keeps the rule where it belongs. I try the existing lookup first and the new form only after it fails, so any text accepted today still gives the same value.

The helper requires a final x or X, parses what stands before it with common::ParseUnsigned, and accepts only 2 to 16. The lower bound matters because the value 1 is not a sample count in Direct3D but the nonmaskable type, so turning "1x" into it would silently select something else. A lone "x" leaves the count at 0 and is refused by the same bound. The output is assigned only after the check, so a refused text leaves it alone.

With the present line, "4x" returns false; with the new ones it returns true and gives D3DMULTISAMPLE_4_SAMPLES. "17x" returns false both before and after. Writing does not change, so a setting read from "4x" is saved under its usual name. A test should pin down "2x", "4x" and "16X" as accepted, and "1x", "17x", "x" and "D3DMULTISAMPLE_4x" as refused with the output untouched.

@@ -201,6 +201,19 @@
     return true;
 }
 
+// The short form of a sample count: "4x" and "4X" give 4. Only 2 to 16 are counts; "1x" is refused,
+// because the value 1 means NONMASKABLE.
+bool TextToSampleCount(const std::wstring& text, std::uint32_t& out)
+{
+    if (text.empty() || (text.back() != L'x' && text.back() != L'X'))
+        return false;
+    std::uint32_t count = 0;
+    if (common::ParseUnsigned(count, text.substr(0, text.size() - 1), 10) != 0 || count < 2 || count > 16)
+        return false;
+    out = count;
+    return true;
+}
+
 // The enumerations are 32 bits wide with a fixed underlying type, so every
 // number is one of their values.
 template <class Enum>
@@ -280,7 +293,13 @@
 
 bool TextToMultiSampleType(const std::wstring& text, D3DMULTISAMPLE_TYPE& out)
 {
-    return TextToEnum(MULTISAMPLE_NAMES, L"D3DMULTISAMPLE_", text, out);
+    if (TextToEnum(MULTISAMPLE_NAMES, L"D3DMULTISAMPLE_", text, out))
+        return true;
+    std::uint32_t count = 0;
+    if (!TextToSampleCount(text, count))
+        return false;
+    out = static_cast<D3DMULTISAMPLE_TYPE>(count);
+    return true;
 }
 
 bool TextToSwapEffect(const std::wstring& text, D3DSWAPEFFECT& out)
